The class record of each concrete figure spells out its family and its fill, text, picture and corner flags by hand, and the typed views trust those flags when they cast. Nothing checks a flag against the real base classes, so one wrong flag compiles cleanly and makes a view return an invalid pointer. We want the traits to be unable to disagree with a class's inheritance, and a figure class that fits no family, or several, to fail the build. The traits of the nine existing figures and the results of the typed views must stay exactly as they are.

Each of the nine class records is built from three things: a class name, a factory, and a `TFigureTraits` value written out with designated initializers. The typed views then read one of those flags and do a `static_cast` to the type that the flag is supposed to stand for. The comment above the records admits the weakness itself: a flag set on a class that does not derive from the matching type makes the casts invalid.

The cause is that the same fact is written in two unrelated forms. The inheritance of a class says whether it is a `TBinaryDimensionsFigure`, and `.HasFill = true` says it again by hand. The compiler knows the first form and has no reason to compare it with the second. `AsFilled` even carries a comment saying that only the traits are checked, not the dynamic type.

A small example shows how this goes wrong. Suppose somebody adds `.HasText = true` to the record of `TFigureRectangle`, perhaps by copying the text line. That compiles today, and `AsText` on a rectangle returns a `const TFigureText*` pointing at an object that has no `FText` at all. Reading the text through that pointer is undefined behaviour, far away from the record that caused it. The opposite mistake, a forgotten `.HasFill`, makes `AsFilled` return null for a closed figure, and its brush is silently skipped by whoever asked.

I want the flags to be computed from the type instead of typed in. `std::is_base_of_v` answers the question at compile time, and every figure class is complete at this point because the header defines them. The rectangle example then has no place where the wrong flag could be written: its `HasText` is the answer to whether `TFigureText` is a base of `TFigureRectangle`, which is false.

Computing the flags alone would still leave two lists, one pairing flags with types when the traits are made and another when the views cast. So I put the pair into one template, `TFigurePart`, which takes the part's type and a pointer to the flag member. `Mark` sets the flag from the inheritance of a class, and `View` tests the same flag and casts to the same type. The four aliases for fill, text, picture and corners become the one place where a flag is tied to a type.

The family needs similar treatment, because `AsVertexList` casts according to `Family` and not according to a flag. `TFamilyBase` maps each family to the base whose descendants form it: `TLine` for `ffOpenLine`, `TFigurePolygon` for `ffPolygon`, `TBinCoordsFigure` for `ffTwoPoint`, `TQuadCoordsFigure` for `ffFourPoint` and `TFigureText` for `ffText`. The trait computation searches this mapping, and `AsVertexList` casts to the type named by it, so that view cannot drift away from the record either.

`FamilyOf` returns the first family that matches, and a plain search of that kind would hide two mistakes: a class under two family bases, and a class under none. A `static_assert` therefore requires exactly one match. A second assertion requires that a class has a `TVertexList` base exactly when its family is `ffOpenLine` or `ffPolygon`. Without it, a new figure could inherit the vertex editing and still get null from `AsVertexList`, with nothing pointing to the reason.

There were two other ways to go. Using `dynamic_cast` in the views would make the casts safe, but the traits would remain handwritten, and the header describes them as the single answer for every caller, so a wrong flag would still mislead whoever reads `Traits` directly. Placing assertions beside the handwritten initializers would catch errors, but it would add a third copy of the same facts, and a new class could be added without its assertions.

The existing figures must come out with the same values. For `TFigurePolygon` the present record gives `ffPolygon` with `HasFill` true and the other flags false. The computed one finds `TFigurePolygon` itself as the family base, since `std::is_base_of_v` is true for a class and itself, and finds `TBinaryDimensionsFigure` among its bases. For `TFigurePolyLine` the result is `ffOpenLine` with every flag false, so `AsFilled` still returns null for it. `TFigureBitmap` keeps `ffTwoPoint`, `HasFill` and `HasPicture`.

The initialization of the records deserves care. They are plain aggregates with constant initializers now, so they are probably ready before any dynamic initialization runs, and code that touches a class record during static initialization can rely on that. Going through functions must not weaken this, so the helpers are `constexpr` and each definition is marked `constinit`. If somebody later makes the computation depend on a run-time value, the build stops instead of quietly introducing an initialization-order problem.

The null behaviour stays as it is. At present `TraitsOf` turns a null figure into null traits, and each view tests for that. In the new form `HeldBy` tests the pointer before it calls `ClassType`, and `AsVertexList` does the same at its top. `TraitsOf` then has no remaining purpose, so it goes. A null argument still gives null from every view, for the const and the mutable overloads alike.

The mutable views get a little simpler along the way. Four of them currently call the const overload and strip the constness with `const_cast`. `View` has a mutable overload that casts directly from `TBasicFigure*`, so these four no longer need that detour. `AsVertexList` keeps its `const_cast`, because its decision is a switch over the family and writing that switch twice would be worse; the comment explaining why the cast is harmless moves there.

One pointer detail must survive. `TVertexList` is not the first base of `TFigurePolygon`, so the returned pointer probably differs in value from the figure pointer. The cast still goes to `TFigurePolygon` first, and the implicit conversion to `TVertexList` on return still makes the adjustment. The same two steps apply to `TLine`. Callers keep working as they do now, for example the picture page that dereferences `AsPicture` and the redraw code that asks `AsFilled` for a brush.

Tests should pin the trait values of all nine classes through `RegisteredFigureClasses`, since those values are what must not move. For each class, a figure from its `Create` function should then go through all five views, with the non-null results compared against an ordinary `dynamic_cast` to the same type, which also covers the polygon's pointer adjustment. A null figure should give null from both overloads of every view. The compile-time assertions need no test at run time, because instantiating the nine records already exercises them on every build.

@@ -2,8 +2,9 @@
  * Defines the class records of the nine concrete figures, a registry looked up by class name,
  * trait-driven typed views, and each figure's drawing, hit testing and stream persistence. Each
  * TFigureClass pairs a class name with a factory and traits. Readers find a class by its stored
- * name and construct the figure with a canvas. The As* views read a figure's ClassType traits and
- * static_cast to the matching type, so the traits must agree with each class's real inheritance.
+ * name and construct the figure with a canvas. The traits are derived at compile time from the bases
+ * of each class, and the As* views static_cast to the same types the traits were derived from, so
+ * the two cannot disagree.
  * Every SaveToStream/LoadFromStream pair chains to TBinaryDimensionsFigure first and then handles
  * its own fields in the same order, so the two must stay mirrored.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "figures/Exceptions.h"
 #include "figures/Streams.h"
@@ -25,6 +27,79 @@
 template <typename T>
 std::unique_ptr<TBasicFigure> Construct(TCanvas* ACanvas) {
   return std::make_unique<T>(ACanvas);
+}
+
+// The base class whose descendants make up each family. FamilyOf searches this mapping and
+// AsVertexList casts by it.
+template <TFigureFamily Family>
+struct TFamilyBase;
+template <>
+struct TFamilyBase<ffOpenLine> { using Type = TLine; };
+template <>
+struct TFamilyBase<ffPolygon> { using Type = TFigurePolygon; };
+template <>
+struct TFamilyBase<ffTwoPoint> { using Type = TBinCoordsFigure; };
+template <>
+struct TFamilyBase<ffFourPoint> { using Type = TQuadCoordsFigure; };
+template <>
+struct TFamilyBase<ffText> { using Type = TFigureText; };
+
+template <typename T, TFigureFamily Family>
+constexpr bool InFamily = std::is_base_of_v<typename TFamilyBase<Family>::Type, T>;
+
+template <typename T>
+constexpr TFigureFamily FamilyOf() {
+  constexpr int matches = int(InFamily<T, ffOpenLine>) + int(InFamily<T, ffPolygon>) + int(InFamily<T, ffTwoPoint>) +
+                          int(InFamily<T, ffFourPoint>) + int(InFamily<T, ffText>);
+  static_assert(matches == 1, "a figure class must descend from the base of exactly one family");
+  if (InFamily<T, ffOpenLine>) return ffOpenLine;
+  if (InFamily<T, ffPolygon>) return ffPolygon;
+  if (InFamily<T, ffTwoPoint>) return ffTwoPoint;
+  if (InFamily<T, ffFourPoint>) return ffFourPoint;
+  return ffText;
+}
+
+// One part of a figure beyond its line attributes: the type that holds it and the flag of
+// TFigureTraits that announces it. Mark sets the flag from the bases of class T and View casts to
+// the same type, so a flag set by Mark always permits the cast.
+template <typename TPart, bool TFigureTraits::*Flag>
+struct TFigurePart {
+  template <typename T>
+  static constexpr void Mark(TFigureTraits& Traits) {
+    Traits.*Flag = std::is_base_of_v<TPart, T>;
+  }
+  // False for a null figure, which makes the views return null.
+  static bool HeldBy(const TBasicFigure* Figure) { return Figure != nullptr && Figure->ClassType().Traits.*Flag; }
+  static const TPart* View(const TBasicFigure* Figure) {
+    return HeldBy(Figure) ? static_cast<const TPart*>(Figure) : nullptr;
+  }
+  static TPart* View(TBasicFigure* Figure) { return HeldBy(Figure) ? static_cast<TPart*>(Figure) : nullptr; }
+};
+
+using TFillPart = TFigurePart<TBinaryDimensionsFigure, &TFigureTraits::HasFill>;
+using TTextPart = TFigurePart<TFigureText, &TFigureTraits::HasText>;
+using TPicturePart = TFigurePart<TFigureBitmap, &TFigureTraits::HasPicture>;
+using TCornersPart = TFigurePart<TFigureRoundRect, &TFigureTraits::HasCorners>;
+
+template <typename T>
+constexpr TFigureTraits TraitsFor() {
+  constexpr TFigureFamily family = FamilyOf<T>();
+  // AsVertexList decides by the family alone, so no other family may bring a vertex list.
+  static_assert(std::is_base_of_v<TVertexList, T> == (family == ffOpenLine || family == ffPolygon),
+                "the open line and polygon families, and no others, have a vertex list");
+  TFigureTraits traits;
+  traits.Family = family;
+  TFillPart::Mark<T>(traits);
+  TTextPart::Mark<T>(traits);
+  TPicturePart::Mark<T>(traits);
+  TCornersPart::Mark<T>(traits);
+  return traits;
+}
+
+// The whole class record of T; only the stored name has to be given.
+template <typename T>
+constexpr TFigureClass Describe(const char* ClassName) {
+  return {ClassName, Construct<T>, TraitsFor<T>()};
 }
 
 // Pen inset of a frame: none for psClear, else the pen width as the 16-bit
@@ -37,25 +112,19 @@
 }  // namespace
 
 // Traits drive the As* views below: Family picks the vertex-list base, HasFill the
-// TBinaryDimensionsFigure view, and HasCorners, HasText and HasPicture the concrete classes. A
-// flag set on a class that does not derive from the matching type makes those casts invalid. The
-// polyline sets no HasFill, so AsFilled returns null for it.
-const TFigureClass TFigurePolyLine::Class{"TFigurePolyLine", Construct<TFigurePolyLine>, {.Family = ffOpenLine}};
-const TFigureClass TFigureRectangle::Class{"TFigureRectangle", Construct<TFigureRectangle>,
-                                           {.Family = ffTwoPoint, .HasFill = true}};
-const TFigureClass TFigurePolygon::Class{"TFigurePolygon", Construct<TFigurePolygon>,
-                                         {.Family = ffPolygon, .HasFill = true}};
-const TFigureClass TFigureRoundRect::Class{"TFigureRoundRect", Construct<TFigureRoundRect>,
-                                           {.Family = ffTwoPoint, .HasFill = true, .HasCorners = true}};
-const TFigureClass TFigureEllipse::Class{"TFigureEllipse", Construct<TFigureEllipse>,
-                                         {.Family = ffTwoPoint, .HasFill = true}};
-const TFigureClass TFigureChord::Class{"TFigureChord", Construct<TFigureChord>,
-                                       {.Family = ffFourPoint, .HasFill = true}};
-const TFigureClass TFigurePie::Class{"TFigurePie", Construct<TFigurePie>, {.Family = ffFourPoint, .HasFill = true}};
-const TFigureClass TFigureText::Class{"TFigureText", Construct<TFigureText>,
-                                      {.Family = ffText, .HasFill = true, .HasText = true}};
-const TFigureClass TFigureBitmap::Class{"TFigureBitmap", Construct<TFigureBitmap>,
-                                        {.Family = ffTwoPoint, .HasFill = true, .HasPicture = true}};
+// TBinaryDimensionsFigure view, and HasCorners, HasText and HasPicture the concrete classes.
+// Describe works all of them out from the bases of the class. The polyline is no
+// TBinaryDimensionsFigure, so its HasFill is false and AsFilled returns null for it. constinit
+// keeps the records ready before any dynamic initialization runs.
+constinit const TFigureClass TFigurePolyLine::Class = Describe<TFigurePolyLine>("TFigurePolyLine");
+constinit const TFigureClass TFigureRectangle::Class = Describe<TFigureRectangle>("TFigureRectangle");
+constinit const TFigureClass TFigurePolygon::Class = Describe<TFigurePolygon>("TFigurePolygon");
+constinit const TFigureClass TFigureRoundRect::Class = Describe<TFigureRoundRect>("TFigureRoundRect");
+constinit const TFigureClass TFigureEllipse::Class = Describe<TFigureEllipse>("TFigureEllipse");
+constinit const TFigureClass TFigureChord::Class = Describe<TFigureChord>("TFigureChord");
+constinit const TFigureClass TFigurePie::Class = Describe<TFigurePie>("TFigurePie");
+constinit const TFigureClass TFigureText::Class = Describe<TFigureText>("TFigureText");
+constinit const TFigureClass TFigureBitmap::Class = Describe<TFigureBitmap>("TFigureBitmap");
 
 std::span<const TFigureClass* const> RegisteredFigureClasses() {
   // Built once on first call; this order, with pie before chord, is the registration order.
@@ -82,73 +151,41 @@
 
 // ------------------------------------------------------------------ typed views
 
-namespace {
-
-const TFigureTraits* TraitsOf(const TBasicFigure* Figure) {
-  // A null figure yields null traits, which makes every As* view return null.
-  return Figure != nullptr ? &Figure->ClassType().Traits : nullptr;
-}
-
-}  // namespace
-
-const TBinaryDimensionsFigure* AsFilled(const TBasicFigure* Figure) {
-  const TFigureTraits* traits = TraitsOf(Figure);
-  // Only the traits are checked, not the dynamic type, so the cast relies on every HasFill class
-  // deriving from TBinaryDimensionsFigure.
-  return traits != nullptr && traits->HasFill ? static_cast<const TBinaryDimensionsFigure*>(Figure) : nullptr;
-}
+const TBinaryDimensionsFigure* AsFilled(const TBasicFigure* Figure) { return TFillPart::View(Figure); }
 
 // The two families with a vertex list reach it through different bases.
 const TVertexList* AsVertexList(const TBasicFigure* Figure) {
-  const TFigureTraits* traits = TraitsOf(Figure);
-  if (traits == nullptr) return nullptr;
-  switch (traits->Family) {
+  if (Figure == nullptr) return nullptr;
+  switch (Figure->ClassType().Traits.Family) {
     // The polygon's vertex list is its second base, so the conversion from TFigurePolygon adjusts
     // the pointer to that subobject. Two-point, four-point and text figures get no vertex-list
     // view.
-    case ffOpenLine: return static_cast<const TLine*>(Figure);
-    case ffPolygon: return static_cast<const TFigurePolygon*>(Figure);
+    case ffOpenLine: return static_cast<const TFamilyBase<ffOpenLine>::Type*>(Figure);
+    case ffPolygon: return static_cast<const TFamilyBase<ffPolygon>::Type*>(Figure);
     default: return nullptr;
   }
 }
 
-const TFigureRoundRect* AsRoundRect(const TBasicFigure* Figure) {
-  const TFigureTraits* traits = TraitsOf(Figure);
-  return traits != nullptr && traits->HasCorners ? static_cast<const TFigureRoundRect*>(Figure) : nullptr;
-}
-
-const TFigureText* AsText(const TBasicFigure* Figure) {
-  const TFigureTraits* traits = TraitsOf(Figure);
-  return traits != nullptr && traits->HasText ? static_cast<const TFigureText*>(Figure) : nullptr;
-}
-
-const TFigureBitmap* AsPicture(const TBasicFigure* Figure) {
-  const TFigureTraits* traits = TraitsOf(Figure);
-  return traits != nullptr && traits->HasPicture ? static_cast<const TFigureBitmap*>(Figure) : nullptr;
-}
+const TFigureRoundRect* AsRoundRect(const TBasicFigure* Figure) { return TCornersPart::View(Figure); }
+
+const TFigureText* AsText(const TBasicFigure* Figure) { return TTextPart::View(Figure); }
+
+const TFigureBitmap* AsPicture(const TBasicFigure* Figure) { return TPicturePart::View(Figure); }
 
 // The views of a figure the caller may change are the same views.
-TBinaryDimensionsFigure* AsFilled(TBasicFigure* Figure) {
+TBinaryDimensionsFigure* AsFilled(TBasicFigure* Figure) { return TFillPart::View(Figure); }
+
+TVertexList* AsVertexList(TBasicFigure* Figure) {
   // The const overload makes the decision; the result points into the non-const figure the caller
   // passed, so removing const gives back only what came in.
-  return const_cast<TBinaryDimensionsFigure*>(AsFilled(static_cast<const TBasicFigure*>(Figure)));
-}
-
-TVertexList* AsVertexList(TBasicFigure* Figure) {
   return const_cast<TVertexList*>(AsVertexList(static_cast<const TBasicFigure*>(Figure)));
 }
 
-TFigureRoundRect* AsRoundRect(TBasicFigure* Figure) {
-  return const_cast<TFigureRoundRect*>(AsRoundRect(static_cast<const TBasicFigure*>(Figure)));
-}
-
-TFigureText* AsText(TBasicFigure* Figure) {
-  return const_cast<TFigureText*>(AsText(static_cast<const TBasicFigure*>(Figure)));
-}
-
-TFigureBitmap* AsPicture(TBasicFigure* Figure) {
-  return const_cast<TFigureBitmap*>(AsPicture(static_cast<const TBasicFigure*>(Figure)));
-}
+TFigureRoundRect* AsRoundRect(TBasicFigure* Figure) { return TCornersPart::View(Figure); }
+
+TFigureText* AsText(TBasicFigure* Figure) { return TTextPart::View(Figure); }
+
+TFigureBitmap* AsPicture(TBasicFigure* Figure) { return TPicturePart::View(Figure); }
 
 // --------------------------------------------------------------- TFigurePolyLine
 
